The clients register tests look at the form piecemeal. After a refused validation only the name is compared, and after Cancel the title and the Cancel button go unchecked. A form left half in edit mode would therefore pass, and the user's next save could go to the wrong client. Where these tests look at the form, they should check its texts, status, title, buttons and edited client together. We also want cases for an update that fails, invalid data while editing, choosing Edit on another client, and filtering the list with unsaved edits.

The form of ClientesScreen works in two modes. In create mode it has no client, the title reads "Nuevo Cliente" and the save button reads "Crear Cliente". In edit mode it holds a client, the title reads "Editar Cliente", the button reads "Actualizar Cliente" and a Cancel button appears. The screen keeps the edited client in one member and draws the mode through several widgets, so the real risk is that those parts disagree.

The present checks each look at a different subset of those parts. After a refused validation, the test compares only `formulario(p)[0]` with what was typed. After Cancel it checks the texts, the switch, the button text and `clienteEditado()`, but neither the title nor whether the Cancel button is gone. After a successful update it checks the title and `clienteEditado()`, but not the texts, the switch or the buttons.

Take Cancel as a first example. Suppose the screen empties the form and drops the client but leaves the title at "Editar Cliente". Under the present lines the texts are four empty strings, the switch reads "Activo", the button reads "Crear Cliente" and no client is edited, so the test passes. With a check of the whole form, the title is expected to be "Nuevo Cliente" and the comparison fails at that point.

The blank phone case is a second example. The form holds "Ana", an empty identity, a phone made of a space, a tab and a space, and an empty e-mail. If the screen wiped the phone while refusing the save, the present line would compare only "Ana" with "Ana" and pass. Comparing all four texts makes that loss visible, and it is what the remark that nothing is lost already promises.

I want one helper in the fixture that checks everything the form shows, and I want the tests to call it in place of their own subsets. The alternative is to add the missing expectations to each test by hand. That repeats about seven lines at every point, and the subsets would drift apart again as soon as the form gains another part.

The helper uses a separate `EXPECT_EQ` for each part and does not compare one struct as a whole. A struct comparison would need its own printer to be readable, since the test framework would otherwise show raw bytes for it. With separate expectations a failure names the title, the button or the text that is wrong. Several tests call the helper more than once, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`.

The expected content is a small record, `Ficha`, with the four texts and the status text. Its default value is the empty, active form, because that is what Cancel and a successful save should leave behind. For an edited client the expected values come from the sample list itself through `fichaDe`, which finds the client by id. That avoids copying the sample texts into more tests. The existing literal comparison for client 14 stays, so there is still one check that does not depend on that lookup.

The title, the save button text and the visibility of Cancel are not part of `Ficha`. They follow from whether a client is being edited, so the helper derives them from an optional id. A test therefore cannot ask for an inconsistent mix by mistake, and the rule that links the mode to its widgets is written down once.

The largest gap in behaviour is an update that fails. The editing test answers its update with success, while refused saves are tested only for creates. I add a case in which client 14 gets a new phone and is switched back to active, the first attempt is refused and the second meets a 500. After each one the form must still edit client 14 with the phone "1111" and "Activo", the list must keep its six clients and no reload may go out. The two bodies sent must be equal, which shows that pressing the button again repeats the same update.

For the messages of those failures I check only that they are errors and contain "Teléfono duplicado" or "Error del servidor: 500". The creates and deletes already fix the full wrapping of a server error, and the update probably shares it, but the purpose here is the form. I also put the 500 last and follow it with Cancel, not with another save. How the screen treats a repeated write after a server error is a separate question, and this test should not settle it in passing.

Validation also needs a case in edit mode. The fields probably go through the same `validarCliente` as in create mode, yet the outcome differs, because a refusal must not drop the edited client. Three clients each get one spoilt field: a blank name, an empty phone and an e-mail without an at sign. Only that field may show a message, the other texts must stay as loaded, and neither an update nor a create may be sent. Spoiling a different field each time also means that a message left over from the previous case would be noticed.

Choosing Edit on one client after another is a related risk. Client 15 has no identity and no e-mail, and client 16 has no name, so a screen that filled only the non-empty fields would leave the previous client's data behind. The new test overwrites all four fields and clicks the switch before moving on. Each next client must then appear exactly as the sample list has it, and the only request to "clientes.php" must be the first load.

The list must not disturb the form either. In the chip test I start editing client 14, type "1111" as its phone and then search for "ana", which hides that client's card. After each of the four chip presses the form must still hold the typed phone and client 14. An unsaved phone is a better probe than the loaded one, because a reload that filled the form again from the list would restore the old number and be caught.

The delete cases and the refused save without a point of sale gain the same full check. In the delete loop the helper covers the edited id, and the line that compares the name stays in front of it. No check is given up: each expectation I replace has its equivalent inside the helper, including the id comparison. The screen itself needs no change, since all of this describes behaviour it should already have, and the widgets are found through the object names that the tests use today.

@@ -16,6 +16,27 @@
 using namespace clientes_prueba;
 
 namespace {
+
+// What the form holds. The default is the empty form of a new client.
+struct Ficha {
+    QStringList textos{"", "", "", ""};  // name, identity, phone, e-mail
+    QString estado = QStringLiteral("Activo");  // the text beside the switch
+};
+
+// The client of listaClientes with this id, as the form shows it when its edit begins.
+Ficha fichaDe(qint64 id) {
+    const Json lista = Json::parse(listaClientes);
+    for (const Json &c : lista["clientes"]) {
+        if (c["id"].get<qint64>() != id)
+            continue;
+        QStringList textos;
+        for (const char *clave : {"nombre", "identidad", "telefono", "correo"})
+            textos << QString::fromStdString(c[clave].get<std::string>());
+        return {textos, c["activo"].get<bool>() ? "Activo" : "Inactivo"};
+    }
+    ADD_FAILURE() << "no hay cliente de muestra " << id;
+    return {};
+}
 
 // abrir stacks a ClientesScreen on the navigator. Unless the test fixed its own reply, it first
 // answers puntos_venta.php with the two sample points. puntosFijados_ remembers that choice.
@@ -69,6 +90,24 @@
         return l && l->isVisibleTo(p) ? l->text() : QString();
     }
     void pulsar(ClientesScreen *p, const char *boton) { hijo<QAbstractButton>(p, boton)->click(); }
+    // Checks everything the form shows. The title, the buttons and the edited client must agree on
+    // the mode: editing the client `editado`, or creating one when it has no value.
+    void revisarFormulario(ClientesScreen *p, const char *momento, const Ficha &ficha,
+                           std::optional<qint64> editado = std::nullopt) {
+        SCOPED_TRACE(momento);
+        const bool editando = editado.has_value();
+        const QString titulo = editando ? "Editar Cliente" : "Nuevo Cliente";
+        const QString guardar = editando ? "Actualizar Cliente" : "Crear Cliente";
+        EXPECT_EQ(formulario(p), ficha.textos);
+        EXPECT_EQ(hijo<QLabel>(p, "textoEstado")->text(), ficha.estado);
+        EXPECT_EQ(hijo<QLabel>(p, "tituloFormulario")->text(), titulo);
+        EXPECT_EQ(hijo<QPushButton>(p, "botonGuardar")->text(), guardar);
+        EXPECT_EQ(hijo<QPushButton>(p, "botonCancelar")->isVisibleTo(p), editando);
+        std::optional<qint64> enEdicion;
+        if (p->clienteEditado().has_value())
+            enEdicion = p->clienteEditado()->id;
+        EXPECT_EQ(enEdicion, editado);
+    }
     QStringList nombres(ClientesScreen *p) { return textos(p, "nombreCliente"); }
     // Cards are matched by their clienteId property, so these lookups do not depend on list order
     // or on the search filter.
@@ -138,10 +177,12 @@
         const auto creados = cuerposCon("crear");
         if (!c.cuerpo) {
             EXPECT_EQ(creados.size(), antes);
-            // The name field still holds exactly what was typed, surrounding spaces included.
-            EXPECT_EQ(formulario(p)[0], c.campos[0]);  // nothing is lost
+            // The fields still hold exactly what was typed, surrounding spaces included.
+            revisarFormulario(p, "nothing is lost",
+                              Ficha{{c.campos[0], c.campos[1], c.campos[2], c.campos[3]}});
         } else {
             ASSERT_EQ(creados.size(), antes + 1);
+            revisarFormulario(p, "ready for the next client", Ficha{});
             // The last request is not a create. A list reload was therefore sent after the
             // successful create.
             EXPECT_EQ(peticionesA("clientes.php").back().cuerpo.find("crear"), std::string::npos);  // a reload followed
@@ -211,14 +252,12 @@
         EXPECT_EQ(barra()->tipo(), c.tipo);
         EXPECT_EQ(cuerposCon("crear").at(0)["activo"], false);
         if (c.exito) {
-            EXPECT_EQ(formulario(p), QStringList({"", "", "", ""}));
-            EXPECT_EQ(hijo<QLabel>(p, "textoEstado")->text(), "Activo");
+            revisarFormulario(p, "after the create", Ficha{});
             // The initial load plus the reload after the create.
             EXPECT_EQ(cuerposCon("listar").size(), 2u);  // the green message came after the reload
             EXPECT_TRUE(nombres(p).isEmpty());
         } else {
-            EXPECT_EQ(formulario(p), QStringList({"Ana", "0801", "9999", ""}));
-            EXPECT_EQ(hijo<QLabel>(p, "textoEstado")->text(), "Inactivo");
+            revisarFormulario(p, "after the failed create", Ficha{{"Ana", "0801", "9999", ""}, "Inactivo"});
             EXPECT_EQ(cuerposCon("listar").size(), 1u);
             EXPECT_EQ(nombres(p).size(), 6);
         }
@@ -238,17 +277,11 @@
 
     menu(p, 14, "accionEditar");
     EXPECT_EQ(formulario(p), QStringList({"Lucía Fernández", "0301-2001-00987", "8877-6655", "lucia@correo.hn"}));
-    EXPECT_EQ(hijo<QLabel>(p, "textoEstado")->text(), "Inactivo");
-    EXPECT_EQ(hijo<QLabel>(p, "tituloFormulario")->text(), "Editar Cliente");
-    EXPECT_EQ(hijo<QPushButton>(p, "botonGuardar")->text(), "Actualizar Cliente");
-    EXPECT_TRUE(hijo<QPushButton>(p, "botonCancelar")->isVisibleTo(p));
+    revisarFormulario(p, "editing", fichaDe(14), 14);
 
     // Cancel returns to create mode with an empty form and the switch on.
     pulsar(p, "botonCancelar");
-    EXPECT_EQ(formulario(p), QStringList({"", "", "", ""}));
-    EXPECT_EQ(hijo<QLabel>(p, "textoEstado")->text(), "Activo");
-    EXPECT_EQ(hijo<QPushButton>(p, "botonGuardar")->text(), "Crear Cliente");
-    EXPECT_FALSE(p->clienteEditado().has_value());
+    revisarFormulario(p, "after Cancel", Ficha{});
 
     menu(p, 14, "accionEditar");
     campo(p, "campoTelefono")->setText(" 1111 ");
@@ -263,8 +296,103 @@
     ASSERT_EQ(actualizados.size(), 1u);
     EXPECT_EQ(actualizados[0].dump(),
               R"({"accion":"actualizar","id":14,"nombre":"Lucía Fernández","identidad":"0301-2001-00987","telefono":"1111","correo":"lucia@correo.hn","activo":false})");
-    EXPECT_EQ(hijo<QLabel>(p, "tituloFormulario")->text(), "Nuevo Cliente");
-    EXPECT_FALSE(p->clienteEditado().has_value());
+    revisarFormulario(p, "after the update", Ficha{});
+}
+
+// A failed update leaves the form editing the same client with what the user typed, so pressing
+// the button again sends the same update. The list stays as it was, without a reload.
+TEST_F(ClientesPantalla, AFailedUpdateKeepsEditingTheSameClient) {
+    struct Caso {
+        const char *nombre;
+        const char *respuesta;
+        int estado;
+        QString parte;  // what the message must contain
+    };
+    const std::vector<Caso> casos = {
+        {"refused", R"({"success": false, "error": "Teléfono duplicado"})", 200, "Teléfono duplicado"},
+        {"server error", "{}", 500, "Error del servidor: 500"},
+    };
+    encolarClientes(listaClientes);
+    ClientesScreen *p = abrir();
+    menu(p, 14, "accionEditar");
+    campo(p, "campoTelefono")->setText("1111");
+    pulsar(p, "interruptorEstado");  // the inactive client becomes active again
+    Ficha escrita = fichaDe(14);
+    escrita.textos[2] = "1111";
+    escrita.estado = "Activo";
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        encolarClientes(c.respuesta, c.estado);
+        barra()->ocultar();
+        pulsar(p, "botonGuardar");
+        EXPECT_TRUE(esperarMensaje());
+        EXPECT_EQ(barra()->tipo(), BarraMensajes::Error);
+        EXPECT_TRUE(mensaje().contains(c.parte)) << mensaje().toStdString();
+        EXPECT_FALSE(p->cargando());
+        revisarFormulario(p, "after the failed update", escrita, 14);
+        EXPECT_EQ(cuerposCon("listar").size(), 1u);
+        EXPECT_EQ(nombres(p).size(), 6);
+    }
+    const auto enviados = cuerposCon("actualizar");
+    ASSERT_EQ(enviados.size(), casos.size());
+    EXPECT_EQ(enviados[0]["id"], 14);
+    EXPECT_EQ(enviados[0]["telefono"].get<std::string>(), "1111");
+    EXPECT_EQ(enviados[0]["activo"], true);
+    EXPECT_EQ(enviados[1].dump(), enviados[0].dump());
+
+    pulsar(p, "botonCancelar");
+    revisarFormulario(p, "after Cancel", Ficha{});
+}
+
+// Each case edits another client and spoils one field. Only that field shows a message, nothing
+// is sent and the form goes on editing the client.
+TEST_F(ClientesPantalla, EditingIsValidatedBeforeAnythingIsSent) {
+    struct Caso {
+        const char *nombre;
+        qint64 id;
+        const char *campo;
+        int indice;  // the field's place in Ficha::textos
+        QString texto;
+        QString error;
+    };
+    const std::vector<Caso> casos = {
+        {"blank name", 14, "campoNombre", 0, "  ", "Este campo es requerido"},
+        {"empty phone", 11, "campoTelefono", 2, "", "Este campo es requerido"},
+        {"e-mail without at sign", 13, "campoCorreo", 3, "correo.hn", "Ingrese un correo válido"},
+    };
+    encolarClientes(listaClientes);
+    ClientesScreen *p = abrir();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        menu(p, c.id, "accionEditar");
+        campo(p, c.campo)->setText(c.texto);
+        pulsar(p, "botonGuardar");
+        for (const char *f : {"campoNombre", "campoTelefono", "campoCorreo"}) {
+            const QString esperado = std::string(f) == c.campo ? c.error : QString();
+            EXPECT_EQ(errorDe(p, (std::string(f) + "Error").c_str()), esperado) << f;
+        }
+        Ficha escrita = fichaDe(c.id);
+        escrita.textos[c.indice] = c.texto;
+        revisarFormulario(p, "after the refusal", escrita, c.id);
+    }
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_TRUE(cuerposCon("actualizar").empty());
+    EXPECT_TRUE(cuerposCon("crear").empty());
+}
+
+// Clients 15 and 16 have empty fields, which must replace what the form held before as well.
+TEST_F(ClientesPantalla, EditingAnotherClientReplacesTheWholeForm) {
+    encolarClientes(listaClientes);
+    ClientesScreen *p = abrir();
+    for (qint64 id : {14, 16, 15, 11}) {
+        SCOPED_TRACE(id);
+        menu(p, id, "accionEditar");
+        revisarFormulario(p, "just chosen", fichaDe(id), id);
+        // Unsaved changes, which the next client must not inherit.
+        llenar(p, "otro", "otro", "otro", "otro@otro");
+        pulsar(p, "interruptorEstado");
+    }
+    EXPECT_EQ(peticionesA("clientes.php").size(), 1u);  // the first load only
 }
 
 // Client 11 is put in edit mode first, so each case can check that a delete, whether or not it
@@ -321,8 +449,7 @@
         EXPECT_EQ(cuerposCon("listar").size(), listas + (c.recarga ? 1 : 0));
         // The form still edits the client, whatever became of it.
         EXPECT_EQ(formulario(p)[0], "Ana María Rodríguez");
-        ASSERT_TRUE(p->clienteEditado().has_value());
-        EXPECT_EQ(p->clienteEditado()->id, 11);
+        revisarFormulario(p, "after the delete", fichaDe(11), 11);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -342,6 +469,11 @@
     responderJson("clientes.php", listaClientes);
     ClientesScreen *p = abrir();
     EXPECT_EQ(cuerposClientes().at(0).dump(), R"({"accion":"listar","filtro_activo":null,"punto_venta_id":1,"user_id":7})");
+    // An edit in progress, with an unsaved phone, must outlive the search and every reload.
+    menu(p, 14, "accionEditar");
+    campo(p, "campoTelefono")->setText("1111");
+    Ficha escrita = fichaDe(14);
+    escrita.textos[2] = "1111";
     hijo<QLineEdit>(p, "buscar")->setText("ana");
     // Only one chip is checked after each press. filtroEstado follows the chip: 1 for active, 0
     // for inactive, no value for all.
@@ -353,6 +485,7 @@
         ASSERT_TRUE(cuerpo.contains("filtro_activo"));
         EXPECT_EQ(cuerpo["filtro_activo"], casos[i].filtro);
         EXPECT_EQ(p->filtroEstado(), casos[i].estado);
+        revisarFormulario(p, "after the reload", escrita, 14);
         for (const char *chip : {"chipTodos", "chipActivos", "chipInactivos"})
             EXPECT_EQ(hijo<QPushButton>(p, chip)->isChecked(), std::string(chip) == casos[i].chip) << chip;
         EXPECT_EQ(nombres(p), QStringList({"Ana María Rodríguez"}));
@@ -512,7 +645,7 @@
         // synchronously.
         EXPECT_EQ(mensaje(), "Selecciona un punto de venta antes de guardar el cliente");
         EXPECT_EQ(barra()->tipo(), BarraMensajes::Error);
-        EXPECT_EQ(formulario(p)[0], "Ana");
+        revisarFormulario(p, "after the refused save", Ficha{{"Ana", "", "9999", ""}});
 
         pulsar(p, "chipActivos");
         EXPECT_EQ(mensaje(), "Error al cargar clientes: no hay un punto de venta seleccionado");
